Several checks in the input library tests pass for the wrong reason or are unsafe when they fail. The text round trip ignores whether reading succeeded. The over-long line case would pass even if the rest of that line were lost. The value of a player without a device is asked only for an action that doesn't exist. A failed name lookup is used as an array index, and some results are dereferenced unchecked. Make these checks fail cleanly, and for the behaviour they describe, while everything they verify today stays verified. The library itself must not change.

The common fault here is that some expectations don't depend on the behaviour their comments describe, and others rely on an earlier result without checking it. I want a regression in the input code to show up as a readable failure on the right line. Today it could be a pass, or an undefined access inside the test. The library's contract in its headers already settles what the right answers are, so this is purely a matter of asking the right questions.

The clearest case is the line of more than 511 bytes. The text is 511 letters, then a tab and Player 1, then a second line with Player 2. The point is that the rest of the long line counts as a line of its own, so Player 1 must exist. The test checks only that the player list has two entries. That list grows to the highest number given and leaves gaps as null, so Player 2 alone also gives a size of 2.

Suppose the reader discarded everything behind byte 511 up to the line end. The name would still have 511 bytes and the list would still have size 2, with a null at index 0 and a player at index 1. The present expectations accept that. With an additional check that index 0 is not null, the same result fails, while the correct reading, with both entries filled, passes. I also make the size check fatal, because index 0 is only safe to touch once the size is known.

WrittenOf has a similar hole. It calls Read, drops the bool and writes whatever settings were collected. ReadSettingsText keeps what it read before a stopping line, so a reading that fails late can still produce the expected text. Take the round trip with a trailing NUL: if that last byte made the reader return false after all the settings were in, the written text would still equal the input and the test would pass. Expecting true inside WrittenOf closes this for its callers at once, and streaming the text says which input was refused.

I considered having WrittenOf return an optional, or repeating the read check at each call. Both make the calls longer for no gain, because WrittenOf is meant for texts that read completely. By the contract, only a line at depth 1 that is neither a preference nor a player, or an excessive length, makes reading fail. The tests that want a failure call Read directly. The comment that says the result is ignored has to change along with the helper.

The table loop converts FindInput's result to size_t and indexes the span with it. When a name isn't found, the result is kUnknownInput, which is -1, and the conversion turns it into the largest size_t. Indexing there is undefined behaviour, and a checked standard library may abort before the row's name is printed. A fatal assertion in front would avoid that, but it would also stop at the first bad row. Comparing the returned index with the row's offset from InputTable().data() needs no indexing: for the first row, -1 against 0 is an ordinary mismatch, and the loop goes on to the next row.

In the settings test, settings[0] is dereferenced after a non-fatal check on Read, so an empty list would be an out-of-range access. A fatal size check belongs in front of it. The three pointer checks there also cover only indices 0, 1 and 63. The text names several invalid players besides 2 and 64, and a wrongly accepted number could land anywhere between. Going over all 64 entries and expecting a player only at indices 1 and 63 includes the old three checks and covers the gaps too. For the reading that stops at "something", I also compare the two kept names, since a count of 2 doesn't say which settings survived.

The library test asks for the value of "x", but its player has no actions. GetValue is documented to give 0 for an unknown action, so that answer says nothing about the missing device. I give the player an action "x" bound to KEY_VK_A and keep an unknown name, "y", as a separate check. Both must be 0: the first because a player who gets no device has values of 0, the second because there is no such action.

The same test claims that activation by index was refused for lack of a window, yet index 0 is never shown to work once a window is set. Activating it successfully after SetWindow gives the earlier refusal its meaning. I deactivate before going on to the lookup by name, so that the second activation starts from nothing running. A player count of 1 before ClearSettings likewise makes the later -1 a real change, and a null check protects the access to the player's kind.

All expected values follow from the declared contracts, so the tests should pass against the library as it stands. The one thing I rely on without having checked it is that GetValue returns 0 for a bound action with a null queue; its documentation promises that, so a failure there would probably be a library fault. No production code or header needs to move.

@@ -13,8 +13,8 @@
 // Checks the input table and its name lookups, ScaleHalfRange, the settings text reader and
 // writer, and the library with no window or devices. Read feeds a string through a memory stream
 // into ReadSettingsText. WrittenOf writes the result back with WriteSettingsText, so a test can
-// compare the text going in with the text coming out. WrittenOf ignores Read's result, so text
-// that makes reading fail still writes whatever settings were read before that point.
+// compare the text going in with the text coming out. WrittenOf expects the reading to succeed, so
+// settings kept from before a line that stops it can't pass for the whole result.
 bool Read(const std::string& text, GameSettings& settings) {
   CMemoryStream stream(text.data(), uint32_t(text.size()));
   return ReadSettingsText(stream, settings);
@@ -22,7 +22,7 @@
 
 std::string WrittenOf(const std::string& text) {
   GameSettings settings;
-  Read(text, settings);
+  EXPECT_TRUE(Read(text, settings)) << text;
   return WriteSettingsText(settings);
 }
 
@@ -35,8 +35,8 @@
     EXPECT_TRUE(names.insert(row.Name()).second) << row.Name();
     EXPECT_EQ(row.id, ++counts[size_t(row.kind)]) << row.Name();
     // Names are unique, so looking a row up by its own name must give back the index of that very
-    // row.
-    EXPECT_EQ(&InputTable()[size_t(FindInput(row.Name()))], &row) << row.Name();
+    // row. The indices are compared, since kUnknownInput is none to look into the table with.
+    EXPECT_EQ(FindInput(row.Name()), &row - InputTable().data()) << row.Name();
   }
   // Kind 0 has no rows at all; the other three kinds hold 10, 150 and 117 rows.
   EXPECT_EQ(counts, (std::array<int, 4>{0, 10, 150, 117}));
@@ -185,23 +185,31 @@
   // "something" is neither PreferredDevices nor a player, so reading stops with a failure but
   // keeps the settings "a" and "b" already read.
   EXPECT_FALSE(Read("a\nb\n\tsomething\nc\n", settings));
-  EXPECT_EQ(settings.size(), 2u);
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0]->name, "a");
+  EXPECT_EQ(settings[1]->name, "b");
   settings.clear();
   // Player numbers outside 1..64, and a missing number, are skipped without failing. The list of
   // players grows to the highest number given and leaves gaps as null: Player 2 fills index 1,
   // while index 0 stays empty.
   EXPECT_TRUE(
       Read("a\n\tPlayer 65\n\tPlayer -1\n\tPlayer 99999999999999\n\tPlayer\n\tPlayer 2\n\tPlayer 64", settings));
+  ASSERT_EQ(settings.size(), 1u);
   ASSERT_EQ(settings[0]->players.size(), 64u);
-  EXPECT_EQ(settings[0]->players[0], nullptr);
-  EXPECT_NE(settings[0]->players[1], nullptr);
-  EXPECT_NE(settings[0]->players[63], nullptr);
+  // Only the two valid numbers make a player; none of the others may land in between.
+  for (size_t i = 0; i < settings[0]->players.size(); ++i) {
+    EXPECT_EQ(settings[0]->players[i] != nullptr, i == 1 || i == 63) << "Player " << i + 1;
+  }
   settings.clear();
   // A line goes on as another one after 511 bytes.
   EXPECT_TRUE(Read(std::string(511, 'a') + "\tPlayer 1\n\tPlayer 2", settings));
   ASSERT_EQ(settings.size(), 1u);
-  EXPECT_EQ(settings[0]->name.size(), 511u);
-  EXPECT_EQ(settings[0]->players.size(), 2u);
+  EXPECT_EQ(settings[0]->name, std::string(511, 'a'));
+  // Player 2 alone would make the list as long, with a gap before it. Player 1 is what stands
+  // behind the 511 bytes.
+  ASSERT_EQ(settings[0]->players.size(), 2u);
+  EXPECT_NE(settings[0]->players[0], nullptr);
+  EXPECT_NE(settings[0]->players[1], nullptr);
   settings.clear();
   // A text of 2^20 + 1 newlines makes reading fail, although shorter runs of empty lines are
   // skipped.
@@ -209,19 +217,28 @@
 }
 
 // Activation needs a window and an existing setting, whether chosen by index or by name, and a
-// name matches regardless of case. A player with no device has kind None and reads 0 for any
-// input. After ClearSettings the player count is -1.
+// name matches regardless of case. A player with no device has kind None and reads 0 for an action
+// that has a binding, just as for one that doesn't exist. ClearSettings ends the running setting,
+// so the player count goes from 1 to -1.
 TEST(GameInputLibrary, WithoutWindowOrDevices) {
   GameInputLibrary library;
   library.Open(nullptr, 0);
-  library.AddSetting("One").players.push_back(std::make_unique<GamePlayer>());
+  GameSetting& setting = library.AddSetting("One");
+  GameAction& action = setting.players.emplace_back(std::make_unique<GamePlayer>())->actions.emplace_back();
+  action.name = "x";
+  action.Of(DeviceKind::Keyboard).push_back({DeviceKind::Keyboard, MakeInputName("KEY_VK_A"), {}});
   EXPECT_FALSE(library.ActivateSetting(0)) << "no window";
   library.SetWindow(7);
   EXPECT_FALSE(library.ActivateSetting(1));
   EXPECT_FALSE(library.ActivateSetting("Two"));
+  EXPECT_TRUE(library.ActivateSetting(0)) << "only the window was missing";
+  library.Deactivate();
   ASSERT_TRUE(library.ActivateSetting("one"));
+  EXPECT_EQ(library.GetPlayerCount(), 1);
+  ASSERT_NE(library.GetPlayer(0), nullptr);
   EXPECT_EQ(library.GetPlayer(0)->kind, DeviceKind::None) << "nobody has a device";
-  EXPECT_EQ(library.GetValue(0, "x"), 0);
+  EXPECT_EQ(library.GetValue(0, "x"), 0) << "bound, but without a device";
+  EXPECT_EQ(library.GetValue(0, "y"), 0) << "no such action";
   EXPECT_EQ(library.GetPlayer(1), nullptr);
   library.ClearSettings();
   EXPECT_EQ(library.GetPlayerCount(), -1);
